The congestion tests stamp arrivals on the sender's own clock, but transport feedback carries times from the receiver's clock. That clock may read hours apart from ours and runs at a slightly different speed. An estimator that took the difference between the clocks for queueing delay would pass today. The simulated receiver should be able to have a clock of its own. The steady-link, tenfold-drop and scheduling-stall cases should hold with that clock far behind and far ahead of ours. A long steady call should also hold its rate while the clock slowly gains or loses time.

The closed loop in this test builds its transport feedback from `unreported[i].arrival_us` as it stands. That value comes from the virtual clock that also times the sends, so sender and receiver share one clock in every scenario. The estimator's real input is different: `TransportFeedback` defines the arrival time as microseconds on the receiver's clock, and nothing ties that clock to ours.

This leaves a gap in what the tests can prove. With one shared clock, arrival minus send time is the true one-way delay, a small positive number. Code that used it directly, or that compared an arrival stamp with a send time, would behave perfectly here. Against a real receiver, the same code would read a queue of hours or a hugely negative delay.

A small example shows the size of the effect. Take a call that starts when our clock reads 100 h, and a packet that arrives 43,200 us after the start. Today its stamp is 360,000,043,200 us. With a receiver whose clock is 99 h behind, the report should carry 3,600,043,200 us, which is far less than the time the packet was sent at. No present scenario can produce such a stamp.

I give `Call` two settings: `receiver_clock_ahead`, a `Duration` that is negative for a clock behind ours, and `receiver_clock_drift_ppm`, the microseconds the clock gains on ours every second. Both default to zero. The conversion then returns the arrival it was given, so a scenario that sets neither sends the same reports as before.

The conversion belongs at the point where the report is filled, and not in `stamp` or where the packet leaves the bottleneck. The stored `arrival_us` probably also decides which packets a report covers, by comparison with the current virtual time. If I shifted the stored value by 100 h, the simulated receiver would hold back its reports for that long. Converting only what goes into `fb.packets` changes what the receiver writes and leaves alone when it writes it.

Lost packets need care, because they have no arrival time in the feedback. `on_receiver_clock` therefore takes and returns an optional, and an empty one passes through unchanged. Otherwise a loss could turn into an arrival at some arbitrary time, and the loss-based part of the estimator would never hear of it.

The drift is counted from the start of the call, so the offset means exactly what its comment says: the difference as the call begins. For the packet above, a drift of 100 ppm adds 4.32 us, which truncates to 4 us. At 300 s it adds 30,000 us, or 30 ms. Truncation does not put stamps out of order, since two arrivals a microsecond apart differ in the truncated drift by at most one microsecond at these rates.

For the offset I run existing scenarios again on several clocks instead of writing new ones. `kReceiverClocks` holds zero, 99 h behind and 100 h ahead. Zero keeps the present case in place. The other two put the stamps on either side of our send times, so a mistake in the sign is as visible as one in the size. I avoid an offset that would make the stamps negative, because a negative clock reading is a separate question from two clocks that disagree.

Whole hours are deliberate too. If the estimator groups delays into buckets by arrival time, an offset of whole hours probably leaves the bucket edges where they were relative to the traffic. The loop should then run as it does on a shared clock, apart from rounding at most. That is why the existing bounds can stay exactly as they are: at least 0.8 of the link on average, at least 0.5 of it in any second, and the same limits on the queueing delay.

I choose three scenarios because each one uses the stamps differently. The steady bottleneck checks that no standing queue is invented. The tenfold drop checks that a real queue is still seen against a shifted baseline. The scheduling stalls check stamps that are late for a reason other than the link, with the stall applied on our clock first and the offset added to the result.

The drop scenario also gets a direct check on `queue_delay_ms`, which is described as the newest acknowledged packet's delay above the least one-way delay of the last seconds. The bottleneck there holds 100 packets, which is 480 ms at 2 Mbit/s, given packets of 1200 bytes. No honest reading can exceed that, so a limit of 500 ms is safe. A leaked offset would be hundreds of millions of milliseconds, so the check names the cause clearly when the rates alone might only show a collapse.

Drift needs its own test, because its effect builds up with time. Over a 60 s call, 100 ppm comes to only 6 ms, which is easy to lose among ordinary queueing. Over five minutes it comes to 30 ms. If the least delay were remembered from the start of the call, a clock that gains would look like a queue that never drains. The estimator is documented to look only at the last seconds, so it should ride this out. The test runs both signs, since a clock that loses time moves the baseline the other way.

I use a 3 Mbit/s router with an encoder lag of 200 ms for the drift test and keep its bounds as loose as those of the steady case. The purpose is to catch an accumulating error, and a tight limit on the probing would only make the test fragile. The least rate is checked from 20 s to the end. The mean rate and the delay are checked over the last minute, where the accumulated drift is largest and an average over the whole call would dilute it.

The alternative was to feed the estimator hand-written stamps with an offset, outside the loop. That would be shorter, but it would not show what matters to a user, which is whether the rate holds and the queue stays short. The loop answers that already, at the price of extra virtual time: three runs for each repeated case and two calls of five minutes. The header comment should also say that the receiver reports on a clock of its own, since that is now part of what the loop models.

@@ -1,7 +1,8 @@
 // The estimator in a closed loop on a virtual clock: an encoder that makes what the estimate
 // allows, a pacer, a bottleneck with a tail-drop queue and a fixed delay each way, and a receiver
-// that reports arrivals every 50 ms. What a person sees of the estimate: the rate the link
-// carries, the queueing delay, and whether the rate collapses now and then (the saw-tooth).
+// that reports arrivals every 50 ms, stamped on a clock that may be its own. What a person sees
+// of the estimate: the rate the link carries, the queueing delay, and whether the rate collapses
+// now and then (the saw-tooth).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,18 @@
     return std::max(arrival_us, stalled_until_us);
   }
 
+  // The receiver's clock is its own: ahead of ours by this much as the call starts (behind it
+  // when negative), and gaining this many microseconds on it every second (losing them when
+  // negative). Only the stamps in the reports are on it; the loop itself runs on ours.
+  Duration receiver_clock_ahead{0};
+  double receiver_clock_drift_ppm = 0;
+  std::optional<std::int64_t> on_receiver_clock(std::optional<std::int64_t> arrival_us) const {
+    if (!arrival_us) return std::nullopt;
+    const double gained = static_cast<double>(*arrival_us - us_of(start)) * receiver_clock_drift_ppm / 1e6;
+    const auto ahead = std::chrono::duration_cast<std::chrono::microseconds>(receiver_clock_ahead).count();
+    return *arrival_us + ahead + static_cast<std::int64_t>(gained);
+  }
+
   // Per second since the start: bytes that arrived; per packet: delay above the link's own.
   std::vector<double> arrived_bits;
   std::vector<std::pair<double, double>> delays_ms;  // (second sent, queueing delay)
@@ -185,7 +198,8 @@
       if (covered > 0) {
         rtcp::TransportFeedback fb;
         fb.base_sequence = unreported.front().seq;
-        for (std::size_t i = 0; i < covered; ++i) fb.packets.emplace_back(unreported[i].seq, unreported[i].arrival_us);
+        for (std::size_t i = 0; i < covered; ++i)
+          fb.packets.emplace_back(unreported[i].seq, on_receiver_clock(unreported[i].arrival_us));
         unreported.erase(unreported.begin(), unreported.begin() + static_cast<std::ptrdiff_t>(covered));
         if (now >= lose_feedback_until)
           feedback_on_the_way.emplace_back(
@@ -235,6 +249,15 @@
   std::size_t queue_limit;
 };
 
+// How far the receiver's clock is ahead of ours, which reads 100 h as a call starts: not at all,
+// far behind (a computer that started an hour ago), and far ahead.
+constexpr Duration kReceiverClocks[] = {0h, -99h, 100h};
+
+testing::Message clock_text(Duration ahead) {
+  return testing::Message() << "the receiver's clock " << std::chrono::duration_cast<std::chrono::hours>(ahead).count()
+                            << " h ahead";
+}
+
 }  // namespace
 
 TEST(Congestion, FillsASteadyBottleneckWithoutCollapsing) {
@@ -245,26 +268,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Call call(Bottleneck{c.rate_bps, c.queue_limit, 40'000});
-    call.run_until(60s);
-    const double mean = call.mean_rate(15, 59);
-    EXPECT_GE(mean, 0.8 * c.rate_bps);
-    EXPECT_GE(call.min_rate(15, 59), 0.5 * c.rate_bps) << "a collapse of the rate";
-    // What a probe past the link leaves in the queue before its back-off: every change on the
-    // screen waits behind it.
-    EXPECT_LE(call.delay_p95(15, 59), 70.0);
+    for (const Duration ahead : kReceiverClocks) {
+      SCOPED_TRACE(clock_text(ahead));
+      Call call(Bottleneck{c.rate_bps, c.queue_limit, 40'000});
+      call.receiver_clock_ahead = ahead;
+      call.run_until(60s);
+      const double mean = call.mean_rate(15, 59);
+      EXPECT_GE(mean, 0.8 * c.rate_bps);
+      EXPECT_GE(call.min_rate(15, 59), 0.5 * c.rate_bps) << "a collapse of the rate";
+      // What a probe past the link leaves in the queue before its back-off: every change on the
+      // screen waits behind it.
+      EXPECT_LE(call.delay_p95(15, 59), 70.0);
+    }
+  }
+}
+
+TEST(Congestion, AReceiverClockThatDriftsIsNoQueue) {
+  // The receiver's clock gains or loses 100 us on ours every second, 30 ms over these five
+  // minutes. Held against the least delay of the call's start, a clock that gains would look
+  // like a queue that never drains; held against that of the last seconds, it is nothing.
+  for (const double ppm : {100.0, -100.0}) {
+    SCOPED_TRACE(ppm);
+    Call call(Bottleneck::router(3e6, 40'000));
+    call.encoder_lag = 200ms;
+    call.receiver_clock_drift_ppm = ppm;
+    call.run_until(300s);
+    EXPECT_GE(call.min_rate(20, 299), 0.5 * 3e6) << "a collapse of the rate";
+    // The last minute, when the clocks are furthest apart.
+    EXPECT_GE(call.mean_rate(240, 299), 0.8 * 3e6);
+    EXPECT_LE(call.delay_p95(240, 299), 70.0);
   }
 }
 
 TEST(Congestion, SettlesAfterTheLinkDropsTenfold) {
   // A router's queue of 100 packets: half a second at the lower rate.
-  Call call(Bottleneck{20e6, 100 * kPacket, 40'000});
-  call.run_until(20s);
-  call.link.rate_bps = 2e6;
-  call.run_until(60s);
-  EXPECT_LE(call.delay_p95(22, 59), 200.0) << "the queue is gone within 2 s";
-  EXPECT_GE(call.mean_rate(25, 59), 0.8 * 2e6);
-  EXPECT_GE(call.min_rate(25, 59), 0.5 * 2e6) << "no saw-tooth";
+  for (const Duration ahead : kReceiverClocks) {
+    SCOPED_TRACE(clock_text(ahead));
+    Call call(Bottleneck{20e6, 100 * kPacket, 40'000});
+    call.receiver_clock_ahead = ahead;
+    call.run_until(20s);
+    call.link.rate_bps = 2e6;
+    call.run_until(60s);
+    EXPECT_LE(call.delay_p95(22, 59), 200.0) << "the queue is gone within 2 s";
+    EXPECT_GE(call.mean_rate(25, 59), 0.8 * 2e6);
+    EXPECT_GE(call.min_rate(25, 59), 0.5 * 2e6) << "no saw-tooth";
+    // More than the router can hold is no queue.
+    EXPECT_LE(call.bwe.queue_delay_ms(), 500.0) << "the clocks' difference taken for a queue";
+  }
 }
 
 
@@ -428,11 +478,15 @@
   // the sender made.
   for (double rate : {3e6, 20e6}) {
     SCOPED_TRACE(rate);
-    Call call(Bottleneck::router(rate, 40'000));
-    call.stall_us = 40'000;
-    call.run_until(60s);
-    EXPECT_GE(call.mean_rate(20, 59), 0.8 * rate);
-    EXPECT_GE(call.min_rate(20, 59), 0.5 * rate) << "a collapse of the rate";
+    for (const Duration ahead : kReceiverClocks) {
+      SCOPED_TRACE(clock_text(ahead));
+      Call call(Bottleneck::router(rate, 40'000));
+      call.receiver_clock_ahead = ahead;
+      call.stall_us = 40'000;
+      call.run_until(60s);
+      EXPECT_GE(call.mean_rate(20, 59), 0.8 * rate);
+      EXPECT_GE(call.min_rate(20, 59), 0.5 * rate) << "a collapse of the rate";
+    }
   }
 }
 
